The LearnOutcome suite judges all four materials inside one test, so a regression on one of them can't be run or reported separately. It would also accept a Learn that does nothing: a target of 0 dB, no gain reduction and unchanged loudness satisfy both tolerances. When a Learn run does not finish, the material is still measured, and meaningless figures follow the real failure.

Give each material its own test in the LearnOutcome suite, replacing the combined one. Require a real target and real gain reduction, and stop at an unfinished run. Keep the materials, tolerances and outcome text as they are.

The present test builds an array of four named outcomes by calling learnAndMeasure once per material, then loops over them, prints a line for each and applies two EXPECT_NEAR checks. All four processors are therefore created, taught and measured before the first figure is compared. The name in the message identifies the material that failed, but the runner only knows one test, ReachesTheTargetAndKeepsTheLoudness. Someone working on the Vocal mapping has to wait for both drum loops as well, and the summary shows one red entry whether one material regresses or all four do.

The second weakness is in what the checks accept. The first compares appliedP95 with target within 0.5 dB, and the second compares loudnessChange with 0 within 0.5 LU. Both are relative statements, and neither says that any compression takes place. appliedP95 is set to 0.0f when the reductions vector is empty, so a Learn that produces no target and leaves the compressor idle gives figures that agree perfectly with each other.

Concrete values make this clear. Suppose target is 0.0, no block contributes a reduction and the output is as loud as the input. Then appliedP95 is 0.0, the difference from target is 0.0, and loudnessChange is 0.0, so the present checks pass. With the new checks, EXPECT_GT(o.target, 0.0f) and EXPECT_GT(o.appliedP95, 0.0f) both fail for the same figures. For a healthy run, say a target of 4.0 dB, an applied figure of 4.1 dB and a loudness change of 0.2 LU, the old and the new checks agree that it passes. If the applied figure were 4.8 dB, the 0.8 dB difference would fail the unchanged tolerance just as it does now, but under the name of the material's own test.

The third point is the unfinished run. learnAndMeasure wraps host.learn in EXPECT_TRUE, which records a failure and carries on. I know that HostSimulation::learn gives up after a limit and then returns false, so this branch is reachable. In that state no learned result exists, yet the function goes on to play the material and fill in an Outcome. The tolerances then judge figures that describe no learned settings at all, and any extra failure distracts from the actual cause.

I therefore let Outcome carry whether the run finished. learnAndMeasure creates its Outcome at the point of learning, stores the result of host.learn in finished, and returns straight away when it is false. The judgement moves to the caller, where ASSERT_TRUE stops that test with a plain message before anything is printed or compared. An ASSERT inside learnAndMeasure itself isn't possible, because the fatal assertions of GoogleTest need a function returning void and this one returns an Outcome. The check on host.learn is not lost by this: it is made once per material, as before, only one level further out.

For the split into separate tests I considered TEST_P with a table of cases. That needs a parameter struct, a fixture, an instantiation and a name generator, and probably a printer too, so that the parameter doesn't appear as raw bytes in the test listing. For four cases that differ only in their arguments, this is more machinery than content. A void helper, expectOutcome, holds the shared checks, and four short TEST bodies call it with the same name, material, source and nuance that the array holds today. This also keeps the suite name LearnOutcome plain, so a filter on LearnOutcome.* still selects all of them.

One cost of the helper is that a failing expectation points at a line inside expectOutcome and not at the individual TEST. The runner prints the test's name, and every message still carries the material's description, so the failing case stays obvious. Wrapping the calls in SCOPED_TRACE would only repeat that information.

The lower bounds deserve some care. I could demand a target of several dB, which would be a stronger statement, but nothing in these lines says which figure each source and nuance ought to give. Such a number would turn an honest change of the mapping into a failure. A bound strictly above 0 for both figures is enough to rule out the case where Learn does nothing, and the existing 0.5 dB tolerance continues to tie the two figures together. The present comment says that Learn lands within 0.1 dB of its target on this material, and that sentence only makes sense if there is a target to land on, so I expect the bounds to hold for all four cases.

Both bounds are useful. With the target bound alone, a target of 0.3 dB with no reduction at all would still pass, because 0.3 lies within the 0.5 tolerance. With the reduction bound alone, a target of 0 with a stray reduction of 0.2 dB would pass for the same reason. Together they require a learned target and a compressor that acts on it.

The measurement of a finished run stays as it is. The statements that fill target, appliedP95 and loudnessChange are unchanged, and the four materials keep their tempo, level, source and nuance. The printed outcome line keeps its wording too, so anyone comparing the figures between builds can go on doing so. An unfinished run is the exception: it no longer prints such a line, since its figures would mean nothing.

The old test name disappears, which would matter to a filter that spells it out in full; whether a build script does so still has to be checked. The comment above learnAndMeasure needs a sentence about the unmeasured return, because it currently promises a measurement in every case. The tests should then pin down three things for each material: the run finishes, it compresses towards a target above 0, and it keeps both the target and the loudness within the tolerances already in use.

@@ -34,13 +34,14 @@
 
 struct Outcome
 {
+    bool finished = false; // the other figures mean something only when this is true
     float target = 0.0f;
     float appliedP95 = 0.0f;
     double loudnessChange = 0.0;
 };
 
 // Learns on the material, then plays it again and measures what the learned
-// settings really do.
+// settings really do. A run that does not finish is returned unmeasured.
 Outcome learnAndMeasure(const std::vector<float>& material, int source, int nuance)
 {
     OrlixAudioProcessor p;
@@ -48,7 +49,10 @@
     testsupport::setParameter(p, pSource, (float)source);
     testsupport::setParameter(p, pNuance, (float)nuance);
     host.tick();
-    EXPECT_TRUE(host.learn(material)); // the drive stays off: no need to wait for its level table
+    Outcome o;
+    o.finished = host.learn(material); // the drive stays off: no need to wait for its level table
+    if (!o.finished)
+        return o;
 
     std::vector<float> input, output, reductions;
     for (int pass = 0; pass < 3; ++pass)
@@ -66,35 +70,49 @@
         }
     }
     std::sort(reductions.begin(), reductions.end());
-    Outcome o;
     o.target = p.learn().target().learnedDb;
     o.appliedP95 = reductions.empty() ? 0.0f : reductions[(size_t)((double)(reductions.size() - 1) * 0.95)];
     o.loudnessChange = loudnessOf(output) - loudnessOf(input);
     return o;
 }
-} // namespace
 
 // The figures users judge Learn by: does it reach the target, and does the
 // calibrated make-up keep the loudness where it was?
-TEST(LearnOutcome, ReachesTheTargetAndKeepsTheLoudness)
+void expectOutcome(const char* name, const std::vector<float>& material, int source, int nuance)
 {
-    const std::pair<const char*, Outcome> outcomes[] = {
-        {"drum loop (Drum, Loop)",
-         learnAndMeasure(testsupport::drumLoop(rate, 4.0, 120.0, 0.8f), sourceDrum, 6)},
-        {"drum loop (Drum, Kick)",
-         learnAndMeasure(testsupport::drumLoop(rate, 4.0, 96.0, 0.9f), sourceDrum, 0)},
-        {"sustained chord (Keys, EP)",
-         learnAndMeasure(testsupport::sustainedChord(rate, 4.0, 0.3f), sourceKeys, 0)},
-        {"sustained chord (Vocal, Lead)",
-         learnAndMeasure(testsupport::sustainedChord(rate, 4.0, 0.5f), sourceVocal, 0)},
-    };
-    for (const auto& [name, o] : outcomes)
-    {
-        std::cout << "[ outcome  ] " << name << ": target " << o.target << " dB, applied p95 " << o.appliedP95
-                  << " dB, loudness change " << o.loudnessChange << " LU\n";
-        // On this material Learn lands within 0.1 dB of its target and 0.3 LU of the original
-        // loudness; the margins leave room for honest changes of the model, not for a regression.
-        EXPECT_NEAR(o.appliedP95, o.target, 0.5f) << name;
-        EXPECT_NEAR(o.loudnessChange, 0.0, 0.5) << name;
-    }
+    const Outcome o = learnAndMeasure(material, source, nuance);
+    ASSERT_TRUE(o.finished) << name << ": the Learn run did not finish";
+
+    std::cout << "[ outcome  ] " << name << ": target " << o.target << " dB, applied p95 " << o.appliedP95
+              << " dB, loudness change " << o.loudnessChange << " LU\n";
+    // A Learn that does nothing would meet both margins below: 0 dB wanted, 0 dB applied,
+    // loudness unchanged.
+    EXPECT_GT(o.target, 0.0f) << name;
+    EXPECT_GT(o.appliedP95, 0.0f) << name;
+    // On this material Learn lands within 0.1 dB of its target and 0.3 LU of the original
+    // loudness; the margins leave room for honest changes of the model, not for a regression.
+    EXPECT_NEAR(o.appliedP95, o.target, 0.5f) << name;
+    EXPECT_NEAR(o.loudnessChange, 0.0, 0.5) << name;
 }
+} // namespace
+
+TEST(LearnOutcome, DrumLoopAsLoop)
+{
+    expectOutcome("drum loop (Drum, Loop)", testsupport::drumLoop(rate, 4.0, 120.0, 0.8f), sourceDrum, 6);
+}
+
+TEST(LearnOutcome, DrumLoopAsKick)
+{
+    expectOutcome("drum loop (Drum, Kick)", testsupport::drumLoop(rate, 4.0, 96.0, 0.9f), sourceDrum, 0);
+}
+
+TEST(LearnOutcome, SustainedChordAsKeys)
+{
+    expectOutcome("sustained chord (Keys, EP)", testsupport::sustainedChord(rate, 4.0, 0.3f), sourceKeys, 0);
+}
+
+TEST(LearnOutcome, SustainedChordAsVocal)
+{
+    expectOutcome("sustained chord (Vocal, Lead)", testsupport::sustainedChord(rate, 4.0, 0.5f),
+                  sourceVocal, 0);
+}
